`WaitForUdpPort` understands dotted IPv4 addresses only. Given an IPv6 address such as `::1`, it returns false at once, even when a server is already bound there, and the result looks the same as a server that never came up. A fixture therefore cannot start a peer on IPv6 and wait for it.

Let it wait for a UDP socket bound to an IPv6 address and port, with the same timeout and result as for IPv4. IPv4 addresses must behave as they do today, and text that is no IP address must still give false without waiting.

`WaitForUdpPort` turns the address into the text that the kernel uses for a bound socket, then polls `/proc/net/udp` until that text turns up or the deadline passes. The only parser in front of this is a `sscanf` with four `%u` fields separated by dots. Anything that does not yield four numbers returns false before the deadline is even computed.

With `127.0.0.1` and port 69 the present lines build `0100007F:0045` and look for it every 20 ms. With `::1` and port 69, `sscanf` stops at the first colon and converts nothing, so the function returns false immediately, whatever is bound. For a caller that is misleading. `AtftpdFixture.cpp` treats a false result as a failed start after allowing 3000 ms, and an IPv6 address would reach that branch without any of that time being spent.

Accepting the address is not enough, because Linux lists IPv6 sockets in a separate table, `/proc/net/udp6`. The local address there is 32 hex digits instead of 8, followed by the same colon and four-digit port. So two things depend on the address family: which file to read and what to search for. I put both into a small struct, `UdpTableEntry`, and let one helper, `UdpEntryFor`, produce it. The polling loop then stays a single loop that does not know which family it waits for.

For parsing I use `inet_pton` with `AF_INET6`. IPv6 text has several spellings for one address: `::1` and `0:0:0:0:0:0:0:1` must lead to the same entry, and expanding the double colon by hand would be more code than the rest of the feature. `inet_pton` yields the 16 address bytes and rejects everything else. I could also switch IPv4 to `inet_pton`, but it is stricter than the `sscanf` call, which for instance ignores text after the fourth number. I keep the `sscanf` call and try it first, so an address accepted today takes the same path and gives the same text.

The byte order needs care. The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's own order, so on a little-endian machine the bytes are reversed within each word but the words keep their order. Reversing all 16 bytes, by analogy with the IPv4 format, would be wrong. Copying the bytes into four `std::uint32_t` values with `memcpy` and printing each with `%08X` repeats what the kernel does, and it is right on either byte order. A `static_assert` documents that the two sizes agree.

For `::1` and port 69 on a little-endian machine, the first three words are zero and the last is `01000000`. The new text is therefore `00000000000000000000000001000000:0045`, searched for in `/proc/net/udp6`. For `127.0.0.1` and port 69 the text is still `0100007F:0045` and the file is still `/proc/net/udp`. The buffer grows from 32 to 48 characters, since the IPv6 form alone takes 32 digits before the colon, the port and the terminator.

Another way would be to probe the port by sending a datagram or by trying to bind it. Sending needs a reply that depends on the protocol of the server, and binding could take the port from the very server that is starting. Reading the kernel's table disturbs nothing, and it is what the function already does, so I stay with it.

The match remains one of exact addresses. A server bound to `::` is found when the caller asks for `::`, not when it asks for `::1`, just as the IPv4 text for one address does not match a socket bound to `0.0.0.0`. Text that is neither kind of address, such as `localhost`, gives an empty optional and so false without waiting. An IPv6 address with a zone suffix such as `%eth0` falls into that group too, because `inet_pton` does not take one. On a machine without IPv6 the `udp6` table is missing. `ReadFile` is declared to return an empty string for a missing file, so the wait runs to its deadline and reports false.

The signature does not change, so the fixtures that call the function need no change. They probably all pass IPv4 addresses today. The comment at the top of the file speaks of port polling in general, and I make it say that UDP over both families is covered. The explanation of the table format moves next to the code that builds the text.

A test should bind an IPv6 UDP socket to `::1` on a port chosen by the system and expect true for that port. After closing the socket, it should expect false with a short timeout. The longer spelling of the same address should also give true while the socket is open, and `localhost` should give false. The test has to skip itself where binding to `::1` fails, since some build machines probably have IPv6 switched off. An IPv4 case with `127.0.0.1` belongs beside these to pin down the existing path.

@@ -1,11 +1,13 @@
 /*
  * Starts and ends helper programs for tests, and provides the temporary directories, file access
- * and port polling that go with them. A child's pid is the whole process state: positive from a
- * successful spawn until the child is reaped, then -1 again. Both Stop and IsRunning can do that
- * reaping, and the destructor calls Stop.
+ * and UDP port polling, over IPv4 and IPv6, that go with them. A child's pid is the whole process
+ * state: positive from a successful spawn until the child is reaped, then -1 again. Both Stop and
+ * IsRunning can do that reaping, and the destructor calls Stop.
  */
 #include "ChildProcess.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,15 +15,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace plinvar::test {
+
+namespace {
+
+// Where the kernel lists a bound UDP socket, and the text that stands for it there.
+struct UdpTableEntry {
+    std::string table;
+    std::string local;
+};
+
+// Empty when the address is neither IPv4 nor IPv6.
+std::optional<UdpTableEntry> UdpEntryFor(const std::string& address, int port) {
+    char local[48];
+    // /proc/net/udp lists bound sockets as hex "AABBCCDD:PPPP" (address in host order
+    // bytes reversed on little-endian machines).
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
+        std::snprintf(local, sizeof local, "%02X%02X%02X%02X:%04X", d, c, b, a, port);
+        return UdpTableEntry{"/proc/net/udp", local};
+    }
+
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    // /proc/net/udp6 prints the address as four 32-bit words, each in host order, so the bytes
+    // are reversed within a word on little-endian machines but the words keep their order.
+    std::uint32_t words[4];
+    static_assert(sizeof words == sizeof v6);
+    std::memcpy(words, &v6, sizeof words);
+    std::snprintf(local, sizeof local, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], port);
+    return UdpTableEntry{"/proc/net/udp6", local};
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -125,17 +165,15 @@
 }
 
 bool WaitForUdpPort(const std::string& address, int port, int timeoutMs) {
-    // /proc/net/udp lists bound sockets as hex "AABBCCDD:PPPP" (address in host order
-    // bytes reversed on little-endian machines); compare the port and the address text.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+    // The kernel's table shows a bound socket without anything being sent to it; compare the
+    // port and the address text.
+    const auto wanted = UdpEntryFor(address, port);
+    if (!wanted) {
         return false;
     }
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "%02X%02X%02X%02X:%04X", d, c, b, a, port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFile("/proc/net/udp").find(wanted) != std::string::npos) {
+        if (ReadFile(wanted->table).find(wanted->local) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
